On a narrow terminal the progress bar does not fit on one row. The line is always the whole label, 30 cells and the percentage, so it wraps, and the next redraw begins on the last wrapped row. Each new percentage therefore leaves another stale row behind, and a long run fills the screen with pieces of bars. The drawn bar should adapt to the terminal's current width: fewer cells first, then a shortened label, and just the percentage when there is hardly any room. Where the full bar fits, or the width is unknown, it should look as it does today.

Draw writes a carriage return, the text from Render, and then the sequence that erases from the cursor to the end of the row. That works only while the text occupies a single terminal row. Render builds the label, an opening bracket, kCells cells, a closing bracket and the percentage, and kCells is fixed at 30. Nothing in Draw or Render asks how wide the terminal is.

Take the label "[12/134] emboss", which is 15 characters long. The gallery uses labels of this form, a counter followed by the effect's name. At 50 percent the text is 15 + 2 + 30 + 2 + 3 = 52 characters. On a terminal of 40 columns it wraps onto a second row, and the next carriage return goes to the start of that second row, not to the start of the bar. The new bar is drawn from there and wraps again, so every change of percentage leaves one more row behind.

One alternative is to keep the long line and move the cursor up over the wrapped rows before each redraw. That requires remembering how many rows the previous text took, and the count goes wrong as soon as the window is resized. Keeping the bar within one row is simpler, and the existing carriage return and erase sequence then remain correct as they are.

Render itself has to keep its result. It is a public static function documented as giving the label, 30 cells and the percentage, and tests probably compare its text. I therefore move its body into a file-local RenderCells that takes the number of cells, and Render calls it with kFullCells, which is 30. The clamp, the integer division for the filled cells and the order of the pieces carry over, so Render returns the same string for the same arguments.

The choice of layout goes into a second local function, RenderToFit. It reserves 8 columns for the brackets, the spaces and "100%", and gives the cells whatever remains after the label, up to 30. Reserving room for "100%" at every percentage matters: if the cells depended on the actual number of digits, the bar would lose a cell at 10 percent and another at 100. The cells shrink before the label does, because a shorter bar still shows the same progress, while a cut label loses information. Below kMinCells, which is 10, the bar becomes too coarse to be useful, so from there on the label is cut instead. It is cut at the end, which keeps the counter at its front for as long as possible.

With the same label on 40 columns, 39 are usable and the cells get 39 - 8 - 15 = 16. At 50 percent, 8 of them are filled and the text is 38 characters; at 100 percent it is 39. On 30 columns only 6 would be left for the cells, so the bar takes 10 and the label keeps 29 - 8 - 10 = 11 characters, "[12/134] em". The label "pxfx" on 80 columns leaves 67 columns for the cells, well above 30, so the line is the one drawn today.

The width comes from the TIOCGWINSZ request on the stream's descriptor, and UsableColumns returns one column less than the terminal reports. Filling the last column is risky, because terminals differ in where the cursor stands afterwards, and the erase sequence that follows could remove the final character. If the request fails, as it does for a regular file, or if the reported width is 0 or 1, the function returns 0 and RenderToFit falls back to the full bar. A pseudo-terminal whose size was never set typically reports 0, so it also gets the full bar.

I query the width on each Draw instead of once in the constructor. Draw returns early when the percentage has not changed, so this adds one system call per visible step, and the next step after a resize already uses the new width. It also avoids a new member in the class, whose declaration can stay as it is.

Two edge cases remain. When fewer than 19 columns are usable, not even one character of the label fits beside 10 cells, so RenderToFit returns the percentage alone; that is at most 4 characters, so it fits on any terminal of 5 columns or more. The other case is cutting a label that contains UTF-8. Lengths are counted in bytes, which can only overestimate the width of ordinary accented text, and the cut moves back past continuation bytes so that it never splits a character. Effect names are probably plain ASCII, but the loop costs little.

A test should pin Render's text with 30 cells, then draw on a pseudo-terminal with a set size. With the 15-character label, 40 columns should give 16 cells, 30 columns should give the cut label with 10 cells, and 19 columns should give only the percentage. A size of 0 and a regular file should both give the full bar.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// The cells of a full bar, and the fewest a narrow terminal gets before the label is cut.
+constexpr int32_t kFullCells = 30;
+constexpr int32_t kMinCells = 10;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -46,6 +51,42 @@
   ignored = write(STDERR_FILENO, suffix, std::strlen(suffix));
   (void)ignored;
   _exit(128 + signal);
+}
+
+// The columns a line on `stream` may fill, or 0 when the width is unknown (not a terminal, or one
+// that does not say). The last column stays free: terminals differ in where the cursor stands
+// once it is filled, and erasing to the end of the row could then take the last character.
+int32_t UsableColumns(FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+std::string RenderCells(const std::string& label, int32_t percent, int32_t cells) {
+  percent = std::clamp(percent, 0, 100);
+  const int32_t filled = percent * cells / 100;
+  std::string text = label + " [";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(cells - filled), '-');
+  text += "] ";
+  text += std::to_string(percent);
+  text += '%';
+  return text;
+}
+
+// The bar for a row of `columns` (0: unknown, the full bar): first the cells shrink, then the
+// label is cut at its end, and where not even that fits only the percentage is left.
+std::string RenderToFit(const std::string& label, int32_t percent, int32_t columns) {
+  // " [", "] " and "100%", so that the cells do not change with the digits of the percentage.
+  constexpr int32_t kFrame = 8;
+  const int32_t room = columns - kFrame - static_cast<int32_t>(label.size());
+  if (columns == 0 || room >= kFullCells) return RenderCells(label, percent, kFullCells);
+  if (room >= kMinCells) return RenderCells(label, percent, room);
+  int32_t keep = columns - kFrame - kMinCells;
+  if (keep <= 0) return std::to_string(std::clamp(percent, 0, 100)) + "%";
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (label[static_cast<size_t>(keep)] & 0xC0) == 0x80) --keep;
+  return RenderCells(label.substr(0, static_cast<size_t>(keep)), percent, kMinCells);
 }
 
 }  // namespace
@@ -94,23 +135,15 @@
 }
 
 std::string ProgressBar::Render(const std::string& label, int32_t percent) {
-  constexpr int32_t kCells = 30;
-  percent = std::clamp(percent, 0, 100);
-  const int32_t filled = percent * kCells / 100;
-  std::string text = label + " [";
-  text.append(static_cast<size_t>(filled), '#');
-  text.append(static_cast<size_t>(kCells - filled), '-');
-  text += "] ";
-  text += std::to_string(percent);
-  text += '%';
-  return text;
+  return RenderCells(label, percent, kFullCells);
 }
 
 void ProgressBar::Draw(int32_t percent) {
   if (percent == last_) return;
   last_ = percent;
   std::fputs("\r", stream_);
-  std::fputs(Render(label_, percent).c_str(), stream_);
+  // One row only: "\r" cannot return to the start of a line that has wrapped.
+  std::fputs(RenderToFit(label_, percent, UsableColumns(stream_)).c_str(), stream_);
   std::fputs("\033[K", stream_);
   std::fflush(stream_);
   drawn_ = true;
